The list box benchmark compares the walk into the unit list window's sorted list box with the same walk into an unsorted string list. Its ratio therefore mixes two costs, keeping the names in order and being shown in a window, and a missed target does not say which one to work on. Add an option, `--sorted-list`, that also times the walk into a sorted string list in no window and reports how that compares with the other two. Putting names in order must count in every timed walk. Without the option, the report's layout, target and exit statuses stay the same.

The benchmark times `WalkProjectUnits` into two lists: `plain`, a default `TStringList`, which is unsorted, and the items of the window's list box, which are sorted. The ratio of the two medians is checked against the target of at most 2x. That answers whether the list box is cheap enough, but not where its extra time goes. The list box differs from `plain` in two ways at once: it keeps its names in order, and it has a view that must follow each insertion while the message pump runs.

What is missing is a list that differs from each of the other two in one respect only. A `TStringList` built with `sorted` set to true is that list: it orders its names but has no view. I choose it over an unsorted list box, because switching the form's list box to unsorted would mean changing the window under test, while a separate string list leaves the window as it is.

The measurement is optional because a third walk in every run makes the benchmark take longer, and the question it answers only comes up when someone investigates the ratio. Today `bench_listbox --sorted-list P.DPR` fails the test for `--reps`, then fails the test for a project path because the argument starts with two dashes, so it prints the usage line and returns 2. With the new branch it sets `with_sorted_list`, and the next argument becomes the project path. The option works on either side of the path. No project path that is accepted today changes meaning, since arguments beginning with two dashes are already refused as paths.

The order of the walks needs care. The present loop alternates which list goes first, so that drift in the machine's speed affects both alike. If the sorted list always went last, it would collect whatever drift builds up within a run. I put it in the middle instead: run 1 goes plain, sorted list, list box, and run 2 goes list box, sorted list, plain. Over such a pair, each list has the same average position. A three-way rotation would balance only over multiples of three, and the default of 7 runs is not one. It would also replace the present branches for no gain. Without the option, the two branches run in exactly the order they do now.

There is a trap in timing a sorted `TStringList`. Its `Append` may leave strings without a place until the list is next read or changed, and then sort them in together. `TimeWalk` stops the clock right after the walk and then clears the list, so any names still waiting at that point would never be counted. The sorted list could then look cheaper than it is, and the view would be blamed for the difference. Whether the walk itself reads the list often enough to settle it still has to be checked, but the timing should not depend on that.

So I read `found.Count()` before taking the end time. For a sorted list this puts pending names in their places, and for an unsorted one it only returns a size. I do it for all the lists rather than only the new one, because the comparison is fair only if each is timed up to the same state. This can add to the list box's figure if its items also put work off, but such work belongs in the cost of the walk. For `plain` the effect is negligible.

The extra figures go in their own section after the existing report, so the present lines keep their wording and order. Suppose the medians are 100 ms for `plain`, 110 ms for the sorted list and 165 ms for the list box. Today the report gives 1.65x and a pass, and nothing more. With the option it also gives 1.10x for the sorted list over the plain one and 1.50x for the list box over the sorted list. These two factors multiply to 1.65, so the larger one shows where to look first.

The sorted list may also turn out faster than the plain one, because a lookup by name in an ordered list can be a search rather than a scan. The first factor is then below 1, which is a valid result. That is why I print ratios instead of subtracting times and labelling the difference as sorting. The target stays on the list box against the plain list, so the new figures carry no verdict and do not affect the exit status.

The sorted list also gets its own warm-up walk, since the report's heading speaks of one warm-up each. The progress line on stderr gains the sorted list's time only when the option is given. To allow that, the newline moves into a separate call, and the default text comes out as before.

A benchmark has no stable numbers to assert, so a check should pin down the interface. Running with `--sorted-list` on either side of the project should print the extra section and exit with 0. Running without it should print the same sections as now, and an unknown option should still give the usage line and status 2.

@@ -4,10 +4,14 @@
 // so the difference is what the list box costs. A report: the exit status
 // is 0 whatever the figures, 1 when the walk could not run, 2 on bad usage.
 //
-//   bench_listbox [--reps N] PROJECT
+//   bench_listbox [--reps N] [--sorted-list] PROJECT
 //
 // PROJECT is a host path to a project file (bench/out/gen-10000/P.DPR).
 // Target: the list box walk costs at most 2x the plain one.
+//
+// With --sorted-list the walk into a sorted string list in no window is
+// timed too, which tells the cost of keeping the names in order from the
+// cost of the list box's view.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -46,6 +50,9 @@
   const double start = NowMs();
   WalkProjectUnits(project.RootUnit(), project.ProjectSearchPath, found,
                    missing, status_bar, TOpenUnitForm::kUnitPanel);
+  // A sorted list may put off placing its strings until it is next read;
+  // reading the count keeps that work inside the time.
+  found.Count();
   const double elapsed = NowMs() - start;
   found.Clear();
   QApplication::processEvents();
@@ -68,7 +75,17 @@
       tarnwick_bench::Verdict(ratio <= kMaxRatio), ratio, kMaxRatio);
 }
 
-void Run(const std::string& project_path, int reps) {
+// Splits the list box's ratio in two factors: what keeping the names in
+// order costs, and what the list box costs on top of that.
+void ReportSortedList(double plain_ms, double list_box_ms, double sorted_ms) {
+  std::printf("\nThe same walk into a sorted string list in no window:\n");
+  std::printf("  into a sorted string list  %9.1f ms\n", sorted_ms);
+  std::printf("  sorted list over plain     %9.2fx\n", sorted_ms / plain_ms);
+  std::printf("  list box over sorted list  %9.2fx\n", list_box_ms / sorted_ms);
+}
+
+// `with_sorted_list`: times the walk into a sorted string list as well.
+void Run(const std::string& project_path, int reps, bool with_sorted_list) {
   const std::filesystem::path host_path =
       std::filesystem::absolute(project_path);
   // A generated project's search path is relative to its folder.
@@ -82,36 +99,53 @@
   QApplication::processEvents();
   TStrings& list_box = form->UnitListBox()->Items();
   TStringList plain;
+  TStringList sorted_list(true, TDuplicates::kAccept);
 
   // One warm-up of each fills the file and directory caches.
   TimeWalk(project, plain, form->StatusBar1());
   TimeWalk(project, list_box, form->StatusBar1());
+  if (with_sorted_list) TimeWalk(project, sorted_list, form->StatusBar1());
   TStringList found;
   TStringList missing;
   WalkProjectUnits(project.RootUnit(), project.ProjectSearchPath, found,
                    missing, nullptr, 0);
   if (found.Count() == 0) throw std::runtime_error("the walk found no units");
 
-  std::vector<double> plain_ms, list_box_ms;
+  std::vector<double> plain_ms, list_box_ms, sorted_ms;
   for (int rep = 0; rep < reps; ++rep) {
-    // Alternating which goes first, so drift hits both alike.
+    // Alternating which goes first, so drift hits both alike; the sorted
+    // list goes between them, which is their average place.
     if (rep % 2 == 0) {
       plain_ms.push_back(TimeWalk(project, plain, form->StatusBar1()));
+      if (with_sorted_list) {
+        sorted_ms.push_back(TimeWalk(project, sorted_list, form->StatusBar1()));
+      }
       list_box_ms.push_back(TimeWalk(project, list_box, form->StatusBar1()));
     } else {
       list_box_ms.push_back(TimeWalk(project, list_box, form->StatusBar1()));
+      if (with_sorted_list) {
+        sorted_ms.push_back(TimeWalk(project, sorted_list, form->StatusBar1()));
+      }
       plain_ms.push_back(TimeWalk(project, plain, form->StatusBar1()));
     }
     std::fprintf(stderr,
-                 "bench_listbox: run %d: plain %.1f ms, list box %.1f ms\n",
+                 "bench_listbox: run %d: plain %.1f ms, list box %.1f ms",
                  rep + 1, plain_ms.back(), list_box_ms.back());
+    if (with_sorted_list) {
+      std::fprintf(stderr, ", sorted list %.1f ms", sorted_ms.back());
+    }
+    std::fprintf(stderr, "\n");
   }
   Report(project_path, found.Count(), reps, Median(plain_ms),
          Median(list_box_ms));
+  if (with_sorted_list) {
+    ReportSortedList(Median(plain_ms), Median(list_box_ms), Median(sorted_ms));
+  }
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: bench_listbox [--reps N] PROJECT\n");
+  std::fprintf(stderr,
+               "usage: bench_listbox [--reps N] [--sorted-list] PROJECT\n");
   return 2;
 }
 
@@ -120,11 +154,14 @@
 
 int main(int argc, char** argv) {
   int reps = 7;
+  bool with_sorted_list = false;
   std::string project_path;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--reps" && i + 1 < argc) {
       reps = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--sorted-list") {
+      with_sorted_list = true;
     } else if (project_path.empty() && arg.rfind("--", 0) != 0) {
       project_path = arg;
     } else {
@@ -140,7 +177,7 @@
   tarnwick::InitializeParserUnit();
   int status = 0;
   try {
-    tarnwick::Run(project_path, reps);
+    tarnwick::Run(project_path, reps, with_sorted_list);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_listbox: %s\n", error.what());
     status = 1;
